When the killed-autosave test fails, it rarely says why. A forked child whose saves fail, or that dies by itself, goes unnoticed. An exception in the child escapes into the test runner, and a package that opens incompletely is reported by its round number alone. The set-up saves of that test and of the moved-aside test fail without the autosave's own explanation, and a package that cannot be unpacked looks like an empty one. These failures should be noticed and should state their reason. What the tests accept from a working program stays the same.

The common thread is that reasons exist at the point of failure and get dropped. `UnpackFile` fills an `error` string that `Entries` never uses. `OpenTry` fills an `OpenReport` with a `reason` and a list of `failed` measurements, but the check on `Complete()` prints only the round. `MainCtrl` offers `AutosaveProblem()` after a failed `ShutDown`, and none of the set-up assertions here stream it. Whoever reads a red test therefore has to run it again under a debugger to learn what the program already knew.

The forked child is the more serious case, because there a failure can be missed altogether. The child calls `ctrl.ShutDown()` up to 1000 times and discards each result. The parent then calls `waitpid`, receives `status` and never looks at it. A child whose saves all fail, or one that crashes with a segmentation fault in the middle of a save, is treated exactly like a child that was killed as planned.

Take a child in round 7 whose `ShutDown` returns false at once. Today the loop keeps going, the parent sends `SIGKILL`, and the package from the previous round is still on disk, so `report.Complete()` is true and the round probably passes. With the new behaviour the child prints "child of round 7: ShutDown failed: " followed by the autosave problem, and exits with code 1. If that happens before the kill lands, the parent fails round 7 with "the child failed; its reason is on stderr".

An exception in the child is worse than a plain failure. Nothing in the `child == 0` block catches it, so it leaves the test body, and by default GoogleTest catches it there and carries on with the next test. The child then acts as a second copy of the test process. It also still holds the write end of the pipe, so if the exception came before the ready byte, the parent's `read` blocks until that second copy ends. The child therefore has to catch everything itself.

I put the child's work in a `try` block with handlers for `std::exception` and for anything else, both ending in the same small `fail` lambda. It writes one line to stderr and calls `_exit(1)`. The successful path still calls `_exit(0)` inside the block, so the child's controller is not destroyed there, just as today. When an exception unwinds, the child's own `ctrl` and `fe` are destroyed, but nothing belonging to the parent's test process is.

I considered sending the child's reason back through the pipe so that the parent could print it in its own assertion. That pipe currently carries a single byte that means "ready", and the parent closes its read end straight after that byte. Carrying text would mean keeping the end open and telling two kinds of message apart. Stderr is inherited across `fork`, is unbuffered and needs no protocol, so a line there that names the round is enough.

On the parent's side the order of steps matters. `ASSERT_EQ(::read(ready[0], &go, 1), 1)` currently returns from the test as soon as the child fails to report, which leaves the child unreaped and the read end open. I keep the result of `read` in a variable, close the pipe, wait only when the byte arrived, then kill and reap, and only after that check anything. The `read` result is still required to be 1, but the child's status is examined first because it explains more.

The status check must not reject what is legitimate today. Ending by `SIGKILL` is the intended outcome, and an exit with code 0 means that the child finished all 1000 saves before the signal arrived, which is unlikely but harmless. `ChildProblem` returns an empty string for both. Any other signal gives "the child died of signal 11", for instance, and any non-zero exit code points to stderr. Sending `SIGKILL` to a child that has already exited does not change the status that `waitpid` collects, so a real crash is not hidden by the kill.

Requiring `ShutDown` to succeed in the child is a new demand, so I want it to rest on something. The parent already asserts two successful `ShutDown` calls with the same `fill` before any child is forked, and the child saves the same kind of list. I therefore expect the new demand to hold for the program as it stands.

For an incomplete package, a short helper turns the `OpenReport` into text. Suppose that round 12 leaves a package with 3 measurements of which 2 open, and the report names "measurement-001: the data file ends early, after 1200 of 65536 samples". Today the message carries only "round 12". Afterwards it reads "round 12: opened 2 of 3", with the measurement and its reason on the next line. If the whole package is refused, the line "refused: " with the reason takes that place. The condition itself is untouched.

`Entries` returns an empty map when unpacking fails and relies on the caller to count the entries. A caller that does count sees 0 where it expects 4, which says nothing about the cause, and a caller that does not count gets no warning. The function returns a value, so a fatal assertion is not usable inside it, whereas `ADD_FAILURE` is. It records the path and the error and still returns the empty map, so the existing count check behaves as before.

The set-up saves simply stream `ctrl.AutosaveProblem()` into their assertions. The message is evaluated only after the condition has failed, so it describes the failed call, and in the timed section it costs nothing when the save succeeds. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for the handler. I add no separate test for the helpers, since the 200 rounds already run the accepting path of the child's status check, and the failing paths need a broken program.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,12 +147,36 @@
     std::vector<std::string> written;
     std::string error;
     std::map<std::string, std::string> out;
-    // If unpacking fails the map stays empty, so a caller's entry count check fails instead of
-    // reading garbage.
-    if (Kedra::Measure::Package::UnpackFile(zip.string(), unpacked.Path(), written, error))
-        for (const std::string& name : written)
-            out[name] = SonvelTest::ReadBytes(unpacked.Path() / name);
+    // If unpacking fails the test fails here with the reason. The map stays empty, so that a
+    // caller does not read garbage.
+    if (!Kedra::Measure::Package::UnpackFile(zip.string(), unpacked.Path(), written, error)) {
+        ADD_FAILURE() << "could not unpack " << zip.string() << ": " << error;
+        return out;
+    }
+    for (const std::string& name : written)
+        out[name] = SonvelTest::ReadBytes(unpacked.Path() / name);
     return out;
+}
+
+// What an open found and why anything is missing, for the message of a failed check.
+std::string OpenProblems(const Kedra::Measure::OpenReport& report) {
+    std::string text =
+        "opened " + std::to_string(report.opened) + " of " + std::to_string(report.found);
+    if (report.refused)
+        text += "\nrefused: " + report.reason;
+    for (const std::string& failed : report.failed)
+        text += "\n" + failed;
+    return text;
+}
+
+// What went wrong in a forked child, from its wait status; empty when SIGKILL ended it or when it
+// finished its work before the signal came.
+std::string ChildProblem(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child failed; its reason is on stderr";
+    return "";
 }
 
 bool HasTemporary(const fs::path& dir) {
@@ -173,7 +199,7 @@
         ctrl.List().No(1)->InitializeDirac(14, 48000, 0.5);
         // ShutDown writes both the two-measurement autosave and the options file that are damaged
         // below.
-        ASSERT_TRUE(ctrl.ShutDown());
+        ASSERT_TRUE(ctrl.ShutDown()) << ctrl.AutosaveProblem();
     }
     auto e = Entries(autosave, dir);
     // Two measurements give these four entries.
@@ -360,9 +386,9 @@
         fill(ctrl, "round -1");
         // The first ShutDown is not timed, so that one-off set-up does not inflate the measured
         // save time.
-        ASSERT_TRUE(ctrl.ShutDown());
+        ASSERT_TRUE(ctrl.ShutDown()) << ctrl.AutosaveProblem();
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(ctrl.ShutDown());
+        ASSERT_TRUE(ctrl.ShutDown()) << ctrl.AutosaveProblem();
         saveUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now() - start)
                                        .count());
@@ -381,29 +407,46 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ScriptedFrontEnd fe;
-            MainCtrl ctrl(fe);
-            fill(ctrl, label);
-            // The clock starts when the saving does; the stream it stops is made first.
-            Kedra::PAudioII::StreamInitializer::Get();
-            const char go = 1;
             // _exit leaves the child without running destructors or handlers that belong to the
             // parent's test process.
-            if (::write(ready[1], &go, 1) != 1)
+            const auto fail = [&label](const std::string& why) {
+                std::fprintf(stderr, "child of %s: %s\n", label.c_str(), why.c_str());
                 ::_exit(1);
-            // Back-to-back ShutDowns keep the child saving until it is killed.
-            for (int i = 0; i < 1000; ++i)
-                ctrl.ShutDown();
-            ::_exit(0);
+            };
+            // An exception that left this block would let the child go on as a second copy of the
+            // test process.
+            try {
+                ScriptedFrontEnd fe;
+                MainCtrl ctrl(fe);
+                fill(ctrl, label);
+                // The clock starts when the saving does; the stream it stops is made first.
+                Kedra::PAudioII::StreamInitializer::Get();
+                const char go = 1;
+                if (::write(ready[1], &go, 1) != 1)
+                    fail("could not tell the parent that it is ready");
+                // Back-to-back ShutDowns keep the child saving until it is killed.
+                for (int i = 0; i < 1000; ++i)
+                    if (!ctrl.ShutDown())
+                        fail("ShutDown failed: " + ctrl.AutosaveProblem());
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                fail(std::string("exception: ") + e.what());
+            } catch (...) {
+                fail("unknown exception");
+            }
         }
         char go = 0;
         ::close(ready[1]);
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const auto got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(waitUs(rng)));
+        if (got == 1)
+            ::usleep(static_cast<useconds_t>(waitUs(rng)));
+        // The child is killed and reaped before the checks, so that a failed one leaves no process.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_EQ(ChildProblem(status), "") << "round " << round;
+        ASSERT_EQ(got, 1) << "round " << round << ": the child did not report that it was ready";
         // A round counts as interrupted when the kill left a temporary file behind.
         interrupted += HasTemporary(dir) ? 1 : 0;
 
@@ -412,7 +455,7 @@
         list.SetTempDirectory(dir.string());
         Kedra::Measure::OpenReport report;
         list.OpenTry((dir / AUTOSAVE_MEAS_FILENAME).string(), false, &report);
-        ASSERT_TRUE(report.Complete()) << "round " << round;
+        ASSERT_TRUE(report.Complete()) << "round " << round << ": " << OpenProblems(report);
         ASSERT_EQ(report.opened, 3) << "round " << round;
         const std::string now = list.No(0)->GetLabel();
         // The autosave must hold either the last complete package or this round's package, never
